Planning the addition of a year is one long function that mixes three jobs: finding the last filled row, deciding whether to refuse, and building the rows to append. An empty table gets through only because a zeroed last row and an invented previous year are chosen so that the later tests happen to pass. That makes each rule hard to read or change safely. Separate the rules about the year, the figures and the room from the building of rows, and treat an empty table explicitly. Refusals, their order and texts, and the resulting plans must stay as they are.

planAdd currently carries the whole decision in one body. It works out how many rows are filled, picks a last row, derives prevYear, runs six refusal tests in sequence, and then builds the AddPlan. The locals rows, empty, last, prevYear and gap live across that whole stretch, so someone changing one rule has to check which of them later lines still depend on. The behaviour is right as far as I can tell; the problem is how much has to be held in mind to confirm it.

The empty table is the clearest case. When rows is 0, last becomes a default YearRec and prevYear becomes year - 1. Neither value describes anything in the table. They exist so that the order test passes and gap comes out as 0. The default YearRec has a popul of 0, which is exactly the value that the filler test refuses, so an empty table escapes that warning only because gap is 0. The comment explains the invented year, but the dependency between the two values is left for the reader to discover.

I want the filled rows as one value that can honestly be empty. A std::span over rows 1 to ic - 1 does this: it supports iteration for the duplicate test, back() for the last row, and empty() for the special case. The code base already relies on C++20, since the structs default operator== and ErrorCode uses a requires clause, so the span needs only its header. I considered passing base and rows to each helper, but then every helper repeats the index arithmetic and the check for 0. A pointer to the last row would handle the empty case, but the duplicate test would still need the row count beside it.

The refusals fall into three groups that already follow one another: the year, the typed figures, and the rows to append. Each becomes a function returning std::optional<core::Error>, where nothing means no objection. planAdd asks them in that order and returns the first refusal. Inside each group the tests keep their present order, so a year already in the table still gets the error before the warning about earlier years, and an oversized sum is still reported before a population of 0. The messages themselves stay as they are, because the input window shows them to the user.

The gap calculation gets its own small function that returns 0 for an empty table and the clamped difference otherwise. planAdd computes it before the year has been checked, which is harmless: for an earlier or repeated year the clamp gives 0, and refuseYear then returns before the value is used. A positive gap now implies that there is a last row, so the filler test and the filler loop may call back() safely. This is the one precondition worth keeping in mind when reading those helpers.

One tempting simplification I leave alone is computing the free rows from the size of the span. For ic from 1 to 21 it would equal MaxRows + 1 - ic, but the row count is clamped and ic is not. With ic at 23 the present expression gives -2, while the span would give 0, and noRoom receives that number. Callers probably never pass such an ic, but a restructuring should not alter the argument, so refuseRows still takes ic.

Take a table holding 2004 and 2005, so ic is 3, with a nonzero population in 2005, and add 2008 with valid figures. Today prevYear is 2005, gap is 2 and free is 18, and the plan holds copies of the 2005 figures for 2006 and 2007 followed by 2008. With the new structure gap is again 2 and the loop starts at year - gap, which is 2006, so the same three rows result. That start equals the last year plus one whenever the year has been accepted after a filled row.

Now take an empty table, ic 1, and add 1995. Today the invented prevYear is 1994, gap is 0, and the plan has one row with yfirst set to 1995. Afterwards the span is empty, the order test is skipped, the gap function returns 0 directly, and the loop never runs. The plan still has the single row and yfirst is still 1995, but no made-up year or zeroed record is involved.

Nothing changes for callers: the input window and the table paste both call planAdd with the same arguments and get the same kind of result. The table paste plans rows one at a time, so the empty start and the gap both matter there too. Tests should pin down those two examples, plus inputs that break two rules at once, such as a repeated year with a population of 0, since refusal order is what a split like this could most easily disturb. A skipped year after a last row with a population of 0 is also worth a case, next to an empty table that accepts its first year.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace gdp {
 
@@ -25,48 +26,71 @@
     return {{text, core::Icon::Warning, QStringLiteral("Добавление")}};
 }
 
-} // namespace
+// Rows 1 to ic - 1 of the table.
+std::span<const YearRec> filledRows(const Base &base, int16_t ic) {
+    return std::span<const YearRec>(base).subspan(1, size_t(std::clamp(ic - 1, 0, MaxRows)));
+}
 
-core::Result<AddPlan> planAdd(const Base &base, int16_t ic, int16_t yfirst, int16_t ylast, int16_t year,
-                              const Figures &figures) {
-    const int rows = std::clamp(ic - 1, 0, MaxRows);
-    const bool empty = rows == 0;
-    const YearRec last = empty ? YearRec{} : base[size_t(rows)];
-    // For an empty table the year before the new one stands in as the last year. Adding 1995 gives
-    // 1994, so the order test passes and the gap is 0.
-    const int prevYear = empty ? year - 1 : last.year;
-
+// Why the year cannot follow the filled rows; nothing when it can. An empty table takes any year.
+std::optional<core::Error> refuseYear(std::span<const YearRec> filled, int16_t year) {
     // Runs before the order test, so a year already in the table gets this error and not the
     // warning about earlier years.
-    for (int r = 1; r <= rows; ++r)
-        if (base[size_t(r)].year == year)
+    for (const YearRec &rec : filled)
+        if (rec.year == year)
             return core::Error{{QStringLiteral("У вас уже есть сведения по этому году."), core::Icon::Error,
                                 QStringLiteral("Ошибка")}};
-    if (year < prevYear)
+    if (!filled.empty() && year < filled.back().year)
         return warning(QStringLiteral("Год %1 раньше последнего года таблицы (%2): годы идут подряд, новый "
                                       "год добавляется только после последнего.")
                            .arg(year)
-                           .arg(prevYear));
+                           .arg(filled.back().year));
+    return std::nullopt;
+}
+
+// Why the typed figures cannot go into the table; nothing when they can.
+std::optional<core::Error> refuseFigures(const Figures &figures) {
     if (!gdpOf(figures))
         return warning(QStringLiteral("Сумма ПР, ВИР, Г и ЧЭ слишком велика: ВВП не помещается в таблицу.\r\n"
                                       "Проверьте введённые показатели."));
     if (figures.popul == 0) return noPopulation();
-    // Counts the skipped years: after 2005, adding 2008 gives 2, and the Add needs 3 rows.
-    const int gap = std::max(0, year - prevYear - 1);
-    if (gap > 0 && last.popul == 0)
+    return std::nullopt;
+}
+
+// Counts the skipped years: after 2005, adding 2008 gives 2, and the Add needs 3 rows. An empty
+// table starts at the new year and skips none.
+int skippedYears(std::span<const YearRec> filled, int16_t year) {
+    return filled.empty() ? 0 : std::max(0, year - filled.back().year - 1);
+}
+
+// Why the fillers and the new year cannot be appended; nothing when they can. A gap above 0
+// means that there is a last row.
+std::optional<core::Error> refuseRows(std::span<const YearRec> filled, int16_t ic, int gap) {
+    if (gap > 0 && filled.back().popul == 0)
         return warning(QStringLiteral("В последней строке таблицы население равно 0: пропущенные годы "
                                       "нельзя заполнить её копией."));
     // ic is the next row to fill, so rows ic to MaxRows are free. The fillers and the new year
     // must all fit, or none is planned.
     const int free = MaxRows + 1 - ic;
     if (gap + 1 > free) return noRoom(free, gap + 1);
+    return std::nullopt;
+}
+
+} // namespace
+
+core::Result<AddPlan> planAdd(const Base &base, int16_t ic, int16_t yfirst, int16_t ylast, int16_t year,
+                              const Figures &figures) {
+    const auto filled = filledRows(base, ic);
+    const int gap = skippedYears(filled, year);
+    // The first refusal is the one shown.
+    if (const auto refusal = refuseYear(filled, year)) return *refusal;
+    if (const auto refusal = refuseFigures(figures)) return *refusal;
+    if (const auto refusal = refuseRows(filled, ic, gap)) return *refusal;
 
     AddPlan plan;
-    const Figures copy = figuresOf(last);
-    for (int y = prevYear + 1; y < year; ++y)
-        plan.rows.push_back({int16_t(y), copy});
+    for (int y = year - gap; y < year; ++y)
+        plan.rows.push_back({int16_t(y), figuresOf(filled.back())});
     plan.rows.push_back({year, figures});
-    plan.yfirst = empty ? year : yfirst;
+    plan.yfirst = filled.empty() ? year : yfirst;
     plan.ylast = std::max(ylast, year);
     return plan;
 }
